The code in `OpenWithDesktop` that starts the opener and follows it is harder to read than its job requires. Waiting for the child is written twice, each time with its own handling of interrupted calls. A child that was reaped elsewhere is reported through an invented wait status of 0, which only later becomes "started". Starting the process is also mixed into the same function as waiting for it. Please simplify this so that the waiting rules are stated once and the function reads as a short sequence of steps. Callers must get the same results as today.

`OpenWithDesktop` currently does four jobs in one body. It refuses an address that starts with '-', prepares the arguments and spawns the opener, waits briefly for its verdict, and hands a child that is still running to a detached thread. The individual steps are correct. The trouble is that the rules about the child process are spread over `WaitBriefly` and the thread's lambda, so a reader has to combine them to see what happens in each case.

The clearest duplication is `waitpid`. `WaitBriefly` calls it with `WNOHANG` and treats `EINTR` as a reason to go round its polling loop again, while the lambda calls it with no flags and loops on `EINTR` itself. These are two statements of the same rule: an interrupted call says nothing about the child. I want one helper, `Reap`, that takes the flags, repeats the call while it fails with `EINTR`, and is used in both places.

The second awkward point is what `WaitBriefly` returns. It hands back a raw wait status, and when `waitpid` fails for any reason but `EINTR` it returns 0 with the comment that the child did start. That 0 is not a status anyone received. It works because a wait status of 0 also means a normal exit with code 0, which `FromExitStatus` turns into `kShellStarted`. If `Reap` returns the shell result instead, it can return `kShellStarted` in that case, and the code then says what the comment has to explain today.

Take an opener that exits with 3. On Linux the raw status is 768, so `WaitBriefly` returns 768 now and `OpenWithDesktop` passes it to `FromExitStatus`, which gives 31, the value of `kShellNoAssociation`. With the new lines `Reap` makes that conversion itself, `WaitBriefly` passes 31 on, and `OpenWithDesktop` returns it. For a child that was reaped elsewhere, the present path is a failed `waitpid`, then status 0, then 42. The new path is a failed `waitpid`, then 42 directly.

One detail needs care, because `kShellUnknownError` is 0. An opener that exits with 1 produces a shell result of 0, and that must not be confused with "still running". Both `Reap` and `WaitBriefly` return `std::optional<int>`, and the `if` conditions test whether the optional holds a value, not whether the value is nonzero. An engaged optional containing 0 is therefore returned at once. Returning a plain `int` with 0 for "still running" would break exactly this case, so I am keeping the optional.

The polling itself keeps its shape. The child is checked before the deadline is compared, so a wait of zero still gets one check, and the pause between checks stays at 5 milliseconds. The one internal difference is that an interrupted `waitpid` is repeated immediately instead of after a deadline check and a sleep. With `WNOHANG` the call does not block, so I do not expect that difference to matter in practice. In the detached thread the flags are 0, so `Reap` blocks until the child ends, and its result is simply ignored.

For the start of the process I want a small function, `SpawnOpener`, that returns the error number from `posix_spawnp`. Today the function makes named local copies of the program and the address because `argv` needs pointers to non-const characters. Taking both strings by value gives the same writable copies without separate declarations. The argument list always has three entries including the terminating null pointer, so a plain array is enough and the `<vector>` include has no further purpose here. The `SilentStreams` object then lives only for the spawn call, which is the only step that uses it.

The `SilentStreams` constructor has a smaller case of the same repetition. It assigns `ok_` from the init call, returns early if that failed, and then assigns `ok_` again from a chain of `&&`. Putting the init call at the head of that chain gives the same value, because `&&` evaluates left to right and stops at the first failure. The actions are still never filled in when they could not be initialised.

I considered a class that owns the child process and reaps it in its destructor. That would hide the most important decision, namely that a child that is still running is left to a background thread, and it would add ownership rules for a `pid_t` that is used in one function. Free functions in the anonymous namespace fit the existing helpers better. The signature of `OpenWithDesktop` stays as it is, so the window host, which passes only an address, and the existing shell test, which passes a program and a wait, need no adjustment.

A test should pin the results and not the helpers. Useful cases are openers that exit with 0, 1 and 3, which give 42, 0 and 31, and one that outlasts a short wait, which gives 42. The exit code 1 case matters most, because it fails if someone later confuses a result of 0 with a missing one. A program that does not exist should still give 31 through `FromSpawnError`.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 extern char** environ;
 
@@ -60,9 +59,8 @@
 class SilentStreams {
 public:
     SilentStreams() {
-        ok_ = posix_spawn_file_actions_init(&actions_) == 0;
-        if (!ok_) return;
-        ok_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+        ok_ = posix_spawn_file_actions_init(&actions_) == 0 &&
+              posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
               posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
               posix_spawn_file_actions_adddup2(&actions_, 1, 2) == 0;
     }
@@ -76,14 +74,33 @@
     bool ok_ = false;
 };
 
-// Waits up to `wait` for the child; the status when it ended, nothing when it still runs.
+// Starts `program` with the address as its one argument and sets `pid`; returns 0 or the
+// error number. The strings are copies because argv wants pointers to non-const characters.
+int SpawnOpener(std::string program, std::string address, pid_t& pid) {
+    char* const argv[] = {program.data(), address.data(), nullptr};
+    SilentStreams streams;
+    return posix_spawnp(&pid, program.c_str(), streams.get(), nullptr, argv, environ);
+}
+
+// Calls waitpid with `flags`, again when a signal interrupts it; the child's shell result
+// when it ended, nothing when it still runs (which only WNOHANG can report).
+std::optional<int> Reap(pid_t pid, int flags) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, flags);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return std::nullopt;
+    if (done < 0) return kShellStarted; // reaped elsewhere: it did start
+    return FromExitStatus(status);
+}
+
+// Waits up to `wait` for the child; its shell result when it ended, nothing when it still
+// runs.
 std::optional<int> WaitBriefly(pid_t pid, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return status;
-        if (done < 0 && errno != EINTR) return 0; // reaped elsewhere: it did start
+        if (const auto result = Reap(pid, WNOHANG)) return result;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -94,23 +111,14 @@
 int OpenWithDesktop(const std::string& address, const OpenerOptions& options) {
     if (!address.empty() && address.front() == '-') return kShellAddressNotFound;
 
-    std::string program = options.program;
-    std::string argument = address;
-    std::vector<char*> argv = {program.data(), argument.data(), nullptr};
-    SilentStreams streams;
     pid_t pid = 0;
-    const int error =
-        posix_spawnp(&pid, program.c_str(), streams.get(), nullptr, argv.data(), environ);
+    const int error = SpawnOpener(options.program, address, pid);
     if (error != 0) return FromSpawnError(error);
 
-    if (auto status = WaitBriefly(pid, options.wait)) return FromExitStatus(*status);
+    if (const auto result = WaitBriefly(pid, options.wait)) return *result;
     // Still running: the opener has started something and is waiting for it. Reap it in
     // the background so that it leaves no zombie, and report the start.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread([pid] { Reap(pid, 0); }).detach();
     return kShellStarted;
 }
 
